Dialog group boxes and combo boxes are left out of the text calls. SetDlgItemText gives them only a window title that nobody sees, and GetDlgItemText returns an empty text. Their visible text should be settable and readable. A fixed-list combo box should select the matching entry, or keep its selection if none matches. SelectDlgItemText should also work on editable combo boxes.

SetDlgItemText tries the widget kinds in turn, and any widget that matches none of them falls through to setWindowTitle. Qt draws a window title only on a top-level window, so for a group box or combo box inside a dialog the call succeeds silently and changes nothing on the screen. GetDlgItemText has no branch for these two kinds either, so its QString stays empty and the caller gets an empty string even while the control shows text. SelectDlgItemText casts straight to QLineEdit, so it does nothing for an editable combo box, although such a box contains a line edit.

The chains of qobject_cast already are the place where each kind maps to its own text, so I extend them with QGroupBox and QComboBox. Reading the window title back in GetDlgItemText would be shorter, but it would only make the invisible text readable: the group box would still show its old caption, and a combo box the user has changed would report a stale title. The real properties are title() for the group box and currentText() for the combo box.

A combo box comes in two forms, and setCurrentText covers both. In an editable box it puts the text into the field; in a fixed list it selects the entry with exactly that text and leaves the selection alone when there is none. I keep that second rule, because adding an unknown entry to a fixed list would offer the user a choice that the dialog never intended. For the editable form I also move the cursor to position 0, as the QLineEdit branch does, so that a long text shows its beginning. lineEdit() is null for a fixed list, so both the cursor step and SelectDlgItemText have to test for it.

Take a fixed-list combo box with the entries "1:1" and "1:2", showing "1:1". Today, setting "1:2" leaves "1:1" on display and GetDlgItemText returns "". With the new branches the box shows "1:2" and GetDlgItemText returns "1:2"; setting "1:3" afterwards leaves "1:2" selected. A group box given the text "Zoom" shows "Zoom" as its caption and returns it, where today the caption stays as it was and the result is empty. The text read from either kind still passes through PathToCp1252 and the maxChars limit, because both come after the chain.

Callers will notice that these boxes no longer receive a window title, and that setting a combo box can emit its change signals, much as setting a line edit does. Handlers connected to a combo box probably expect that, but it should be checked where one exists. A test should pin down the group box round trip, the matching and the unmatched text on a fixed list, and an editable box whose whole text is selected with the cursor at position 0. It should also call SelectDlgItemText on a fixed list, where nothing may happen.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -223,6 +225,15 @@
         edit->setText(Show(text));
         // Like the platform's edit control: a long text shows its beginning.
         edit->setCursorPosition(0);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(Show(text));
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable box takes any text into its field. A fixed list selects the entry with
+        // exactly this text; without such an entry the selection stays as it is.
+        combo->setCurrentText(Show(text));
+        // A long text shows its beginning here as well. A fixed list has no field.
+        if (QLineEdit* field = combo->lineEdit())
+            field->setCursorPosition(0);
     } else if (w)
         w->setWindowTitle(Show(text));
 }
@@ -237,6 +248,10 @@
         text = button->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         text = edit->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        text = group->title();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        text = combo->currentText();
     // Lossless, like the file dialog: a path shown in a field comes back as it was.
     std::string result = PathToCp1252(text.toStdString());
     // maxChars counts bytes, and a carried letter takes several. "A" followed by 0x81 "416;" is 6
@@ -285,8 +300,13 @@
 
 void SelectDlgItemText(HWND dialog, int id)
 {
+    QWidget* w = Item(dialog, id);
+    // An editable combo box keeps its text in a line edit of its own; a fixed list has none, and
+    // nothing is selected there.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
     // Selected backwards: the cursor at the start shows a long text's beginning.
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id)))
+    if (edit)
         edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
 }
 
